The `output_piece_size` option is meant to keep the pieces of a window small enough to be written while they are still in the processor's cache. Today only a COPY from the source is carried out in parts. A long ADD, a long RUN, or a long COPY from target data is built in one go, so a single instruction can yield a piece many times the requested size. Please let these instructions be handed out in pieces too, so that a piece always stays below twice a non-zero setting. Decoded bytes, failure messages, source requests and the meaning of 0 must stay as they are.

The size test in `emit()` runs between steps, never inside one. As its comment says, with 4096 set and 4000 bytes built, an ADD of 1000 gives a piece of 5000. That small overshoot is harmless. The trouble is that nothing bounds the step itself: in `run()`, the RUN and ADD cases write all of `h.size` at once, and so do both kinds of COPY that read target data. Only the source branch works in parts, because it limits `source_size` with `source_request_limit()` and returns `step_result::more` while something is left.

A window that is mostly one long RUN therefore comes out as one piece, whatever the option says. The default setting is 256 KiB, so a RUN of 1 MiB gives a piece four times that size. By the time the caller writes it, its first bytes have probably left the cache, which defeats the purpose of the option.

I want all instruction types to follow the rule that the source branch already follows. `run()` computes one `part`, the smaller of `h.size` and `source_request_limit()`, and each case handles just that many bytes. A common tail then advances `out_pos` and `h.address`, reduces `h.size`, and returns `more` or `done`. The source branch already returns `step_result::more`, so `emit()` should need no new handling: it presumably goes back to the size test with the same half pending, which is worth confirming when I test this.

The alternative is to cut each step to the room left in the current piece, which would make pieces exact. I decide against it because it would split even short instructions that happen to straddle a boundary, and applying it to source copies would change the requests that callers receive. With a limit per step, an instruction no longer than the setting still runs whole. Before a step, fewer bytes than the setting are waiting, and the step adds at most the setting, so a piece stays below twice that size.

Take a setting of 40 and a window that consists of a RUN of 100 bytes. Under the present lines, one `memset` writes 100 bytes and the next size test finds all 100 waiting, so they go out as one piece. Under the new lines the steps write 40, 40 and 20 bytes, and the pieces have those sizes. With 4096 set and 4000 bytes built, an ADD of 10000 gives a piece of 14000 today. Afterwards the first step brings the piece to 8096, and steps of 4096 and 1808 follow.

RUN needs some care because its value is a single byte in the data section, shared by every part. If each part called `data.byte()`, the second part would consume a byte that belongs to a later instruction. `half` has no field for the value, and I don't want to change the header for this. Instead I read the byte through a copy of the cursor and assign that copy back to `data` only when the part completes the RUN. A RUN of size 0 completes at once, so it still consumes its byte as it does now.

ADD has a subtler problem, which is how it fails. Suppose 60 data bytes are left for an ADD of 100 under a limit of 40. Today `data.take(h.size)` refuses it, reporting 100 bytes wanted and 60 left. If I simply took 40 at a time, the first part would succeed and the second would report 40 wanted and 20 left, after some output had already been offered. So each step first asks a temporary cursor for everything that remains of the ADD, and only then takes its part from `data`. The failure keeps its text and its timing, at the cost of one comparison per step.

A COPY from the target itself may overlap the bytes it writes, so splitting it must not break the repeated pattern. `h.address` and `out_pos` advance by the same amount, so the distance between them stays constant. With "abc" before the position, a distance of 3, a size of 8 and a limit of 4, the first part writes "abca" and the second "bcab", which together are the same "abcabcab" as before. A COPY from the VCD_TARGET segment is simpler, as its source is a separate buffer and only the address has to move.

Source requests keep their sizes, since `part` is the same minimum that `source_size` gets today. The half does not change between request and answer, so the shared tail can advance by `part` there too. A setting of 0 makes `source_request_limit()` return `SIZE_MAX`, so each instruction still runs whole in that mode. The tail also advances `h.address` for ADD and RUN, which is harmless because neither case reads it.

Tests should decode windows with a long RUN, a long ADD, an overlapping COPY and a VCD_TARGET COPY under a small setting. They should check that the joined pieces match a decode with 0 set, that no piece reaches twice the setting, and that checksum verification still passes. A RUN followed by an ADD would show that the value byte is consumed exactly once. An ADD longer than its data section should fail with the full count in its message, before any of its bytes are offered.

@@ -225,8 +225,9 @@
     for (;;) {
         while (pending_index < 2) {
             // Tested between steps, not inside one, so a piece can be larger than the option asks:
-            // with 4096 set and 4000 bytes built, an ADD of 1000 gives a piece of 5000. A setting
-            // of 0 turns this off.
+            // with 4096 set and 4000 bytes built, an ADD of 1000 gives a piece of 5000. run()
+            // covers at most the set size in one step, so a piece stays below twice that size. A
+            // setting of 0 turns this off.
             if (options.output_piece_size != 0 && out_pos - handed >= options.output_piece_size)
                 return emitted::piece_ready;
             half& h = pending[pending_index];
@@ -297,23 +298,32 @@
     pending_index = 0;
 }
 
-// Carries out one half of an instruction, or the next part of a long COPY
-// from the source.
+// Carries out one half of an instruction, or the next part of a long one.
 decoder::impl::step_result decoder::impl::run(half& h)
 {
     std::uint8_t* out = target.data() + out_pos;
+    // The limit on source requests holds for every instruction, so that emit() can hand out a
+    // piece between two parts of a long one. Under a limit of 40, a RUN of 100 bytes takes steps
+    // of 40, 40 and 20.
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(h.size, source_request_limit()));
     switch (h.type) {
     case detail::inst_run: {
-        const std::uint8_t value = data.byte();
-        std::memset(out, value, static_cast<std::size_t>(h.size));
-        out_pos += static_cast<std::size_t>(h.size);
+        // All parts share one value byte, so it is read through a copy of the cursor and leaves
+        // the section only with the last part.
+        cursor after = data;
+        const std::uint8_t value = after.byte();
+        std::memset(out, value, part);
+        if (part == h.size)
+            data = after;
         break;
     }
     case detail::inst_add: {
-        const std::uint8_t* src = data.take(h.size);
-        if (h.size != 0)
-            std::memcpy(out, src, static_cast<std::size_t>(h.size));
-        out_pos += static_cast<std::size_t>(h.size);
+        // The temporary cursor is asked for all that remains of the ADD, so a section that is too
+        // short fails before the first part is written. Only this part is then taken.
+        const std::uint8_t* src = cursor(data).take(h.size);
+        data.take(part);
+        if (part != 0)
+            std::memcpy(out, src, part);
         break;
     }
     case detail::inst_copy:
@@ -323,12 +333,12 @@
             const std::uint8_t* src = target.data() + (h.address - copy_length);
             // The range may reach past out and take in bytes this same copy writes, which a plain
             // memcpy does not allow.
-            forward_copy(out, src, static_cast<std::size_t>(h.size));
-            out_pos += static_cast<std::size_t>(h.size);
+            // The address and out_pos advance together, so every part keeps the distance of the
+            // first and a repeated pattern goes on unbroken.
+            forward_copy(out, src, part);
         } else if (window_indicator & vcd_target) {
-            if (h.size != 0)
-                std::memcpy(out, segment + h.address, static_cast<std::size_t>(h.size));
-            out_pos += static_cast<std::size_t>(h.size);
+            if (part != 0)
+                std::memcpy(out, segment + h.address, part);
         } else if (h.size != 0) {
             // From the source, through the caller, a piece at a time.
             if (!source_answered) {
@@ -337,7 +347,7 @@
                 // a limit of 40 asks for 40, 40 and 20 bytes.
                 source_wanted = true;
                 source_offset = copy_offset + h.address;
-                source_size = static_cast<std::size_t>(std::min<std::uint64_t>(h.size, source_request_limit()));
+                source_size = part;
                 return step_result::wait_source;
             }
             source_answered = false;
@@ -348,18 +358,19 @@
                      static_cast<unsigned long long>(windows), source_size,
                      static_cast<unsigned long long>(source_offset), source_got);
             // Nothing is copied in this branch, so the bytes of the answer must already lie in
-            // target at out_pos. Address and size then move on to describe the rest of the copy.
-            out_pos += source_size;
-            h.address += source_size;
-            h.size -= source_size;
-            if (h.size != 0)
-                return step_result::more;
+            // target at out_pos. The half is unchanged since the request, so part equals
+            // source_size here.
         }
         break;
     default:
-        break;
-    }
-    return step_result::done;
+        return step_result::done;
+    }
+    // Address and size move on to describe the rest of the instruction. ADD and RUN do not use
+    // the address.
+    out_pos += part;
+    h.address += part;
+    h.size -= part;
+    return h.size != 0 ? step_result::more : step_result::done;
 }
 
 void decoder::impl::finish_window()
